SetTimer accepts any UINT period, but one above 0x7FFFFFFF ms (about 24.8 days) makes the timer count as due the moment it is set. It is due again right after every message, so NextTimerMessage hands out WM_TIMER on each call and MillisecondsToNextTimer keeps answering 0. A caller asking for a very long delay gets a flood instead.

Such timers should fire once their full period has passed, and then once per period. MillisecondsToNextTimer may report less than the time left when the next timer is more than 0x40000000 ms (about 12.4 days) away, but its answer must fit an int.

A timer's due time is a DWORD, computed in SetTimer as the backend clock plus the period. Until subtracts now from it and casts the result to int32_t, so that the comparison survives the clock's wrap after 49 days. That works while the due time is less than 2^31 ms ahead. SetTimer raises short periods to kMinimumElapse but does nothing about long ones, so a UINT period can put the due time beyond the half of the range that the cast reads as the future.

Take a clock at 1000 and a period of 3000000000 ms, which is about 34.7 days. The due time is 3000001000, the difference from now is 3000000000, and the cast turns it into -1294967296. NextTimerMessage treats that as overdue and returns a message at once. It then re-arms the timer to the same 3000001000, so the next call at the same clock reading returns another message. MillisecondsToNextTimer clamps the negative distance to 0, so a caller that uses the answer as its timeout does not sleep either. The period 0x80000000 is the first one to fail this way, while 0x7FFFFFFF still has a positive distance.

The smallest remedy would be an upper limit next to kMinimumElapse, clamping the period to 0x7FFFFFFF. Win32 documents a maximum of that size too, so this would be defensible. But it would fire a 34.7-day timer after 24.8 days, without telling the caller, who still gets a successful return value. I prefer to honour the period that was asked for.

Another way is to store the start time and compare the unsigned now - start with the period. With a period near 0xFFFFFFFF, the timer would be due for only a few milliseconds before the difference wraps back to a small number. A clock reading slightly older than the start would also become a huge difference and fire the timer early. NextTimerMessage takes now from its caller, so I do not want to depend on that reading never being a little stale.

So I keep due times as int64_t and carry the 32-bit clock past its wrap in a small helper, Widen. It remembers the latest widened time and adds the signed 32-bit step from there to the new reading. A stale reading simply moves it back a few milliseconds, and the next reading moves it forward again. Its zero point means nothing, because the timers use only differences and comparisons between widened times. Until then has no purpose, since due times compare directly.

The wrap still has to work. If the first reading is 4294967290, Widen gives -6, and a 10 ms timer is due at 4. When the clock has wrapped and reads 4, the step is 10, Widen returns 4, and the timer is due on time. The present lines handle this case correctly as well, so it must not regress.

Widen has one condition: while timers run, the clock must be read before it moves on by 2^31 ms, or the step looks like a move backwards. This matters for MillisecondsToNextTimer, because its answer decides how long a caller sleeps. The driver's waitEvents takes an int and treats a negative timeout as no limit, so an uncapped answer of 3000000000 would probably turn into an endless wait. I therefore cap the answer at 0x40000000 ms, about 12.4 days, which fits an int and leaves ample room for waking late.

The cap is visible outside the long periods that fail today: a timer 20 days off currently reports its whole distance and will report 1073741824. A caller that wakes early finds no timer due and asks again. waitEvents is documented as possibly returning with nothing, so the message loop probably copes with that already, though this is worth checking. The value -1 for no timers passes through the cap, because it is the smaller number, and overdue timers still count as 0.

With the new lines, the 3000000000 ms timer set at 1000 is due at 3000001000 as a plain 64-bit number. NextTimerMessage at 1000 returns false, and MillisecondsToNextTimer answers 1073741824. After two waits of that length the remainder is 852516352, and that is the third answer. When the timer fires, it is re-armed from the widened time, so the next message comes a full period later. The message itself still carries the 32-bit now as its time.

A test should set a period above 0x7FFFFFFF and check that nothing is due at once and that the reported wait is positive and no more than 0x40000000. It should then advance the clock by the reported waits, expect exactly one message at the end of the period, and none straight after it. The clock has to move in those steps, because one jump of 2^31 ms or more breaks Widen's condition. A second case should run a short timer across the 32-bit wrap, and a third should confirm that -1 still means no timers.

@@ -19,12 +19,15 @@
 // A window-less timer gets an id of its own, as Win32 gives one.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0000;
 constexpr UINT kMinimumElapse = 10;
+// About 12 days. The longest wait to report: it fits the int that drivers take as a timeout, and
+// has the clock read again well within the 2^31 ms that Widen can bridge.
+constexpr int64_t kLongestWait = 0x40000000;
 
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   UINT elapse;
-  DWORD due;
+  int64_t due;  // on the clock of Widen
   TIMERPROC proc;
 };
 
@@ -33,8 +36,15 @@
   return timers;
 }
 
-// Signed distance on a clock that wraps after 49 days.
-long Until(DWORD due, DWORD now) { return static_cast<long>(static_cast<int32_t>(due - now)); }
+// The backend clock wraps after 49 days, and a period may be nearly that long, so 32 bits cannot
+// tell a far due time from an overdue one. This carries the clock on past the wrap. The step from
+// the last reading is signed, so a slightly older reading does no harm; while timers run, readings
+// must be less than 2^31 ms apart. The zero point means nothing: only compare or subtract results.
+int64_t Widen(DWORD now) {
+  static int64_t latest = 0;
+  latest += static_cast<int32_t>(now - static_cast<DWORD>(latest));
+  return latest;
+}
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = Timers();
@@ -46,29 +56,32 @@
 
 bool NextTimerMessage(DWORD now, MSG* msg) {
   auto& timers = Timers();
+  const int64_t current = Widen(now);
   auto due = timers.end();
   for (auto it = timers.begin(); it != timers.end(); ++it) {
     // The most overdue timer wins, so a short period cannot starve a longer one that fell due
     // earlier.
-    if (Until(it->due, now) <= 0 && (due == timers.end() || Until(it->due, due->due) < 0)) due = it;
+    if (it->due <= current && (due == timers.end() || it->due < due->due)) due = it;
   }
   if (due == timers.end()) return false;
   // The period restarts from now, so missed periods do not pile up: a 10 ms timer served 35 ms
   // late gives one message and is next due in 10 ms.
-  due->due = now + due->elapse;
+  due->due = current + due->elapse;
   *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now, {}};
   GetCursorPos(&msg->pt);
   return true;
 }
 
 long MillisecondsToNextTimer(DWORD now) {
-  long next = -1;
+  const int64_t current = Widen(now);
+  int64_t next = -1;
   for (const Timer& t : Timers()) {
     // Overdue timers count as 0, which leaves -1 to mean no timers.
-    long wait = std::max(0L, Until(t.due, now));
+    int64_t wait = std::max<int64_t>(0, t.due - current);
     if (next < 0 || wait < next) next = wait;
   }
-  return next;
+  // A caller that wakes before a distant timer is due finds no message and asks again.
+  return static_cast<long>(std::min(next, kLongestWait));
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -85,7 +98,8 @@
   static UINT_PTR nextThreadTimer = user::kFirstThreadTimerId;
   if (hwnd && !user::Find(hwnd)) return 0;
   elapse = std::max(elapse, user::kMinimumElapse);
-  DWORD due = backend::Current().now() + elapse;
+  // Added in 64 bits, so that even the longest period lies in the future.
+  int64_t due = user::Widen(backend::Current().now()) + elapse;
   if (!hwnd) {
     // Without a window, a known id restarts its timer; zero or an unknown id is replaced by a
     // fresh one, which KillTimer then needs.
